When the client is given a card code it cannot read, the log says only that the text is not a card. The reader has to work out whether the suit, the rank, the order or the spacing is wrong, and for an empty entry in a hand the message quotes nothing at all. The error should state what is wrong with the code and name the likely intended suit or rank when only letter case or a rank's CARD_ prefix is off. An empty entry should be reported by its position, with the whole list. The cards returned must stay the same.

GetCard turns down a code when either the suit or the rank is not found, and it then logs one fixed sentence, "\"{}\" is not a card", with the trimmed code filled in. By that point the function holds suitName and rankName separately and has looked up both, so it knows more than it reports. That knowledge is dropped exactly where somebody reading the log needs it.

The codes can fail in quite different ways. The suit name may be unknown, the rank name may be unknown, one half may be absent, the halves may be in the wrong order, or there may be a second space, which the code deliberately treats as a third piece. All of these end in the same sentence today. The names are exact and case-sensitive, and the number ranks are spelled CARD_2 to CARD_10, so a near miss such as "HEARTS 10" looks correct to a person and the log does not help them see the difference.

Empty entries are worse. GetCards makes one card per piece, so a trailing comma produces an empty piece that goes to GetCard like any other. The message for it is `"" is not a card`, which identifies neither the hand nor the position. Only GetCards still has the list at that point, so this case has to be reported there.

The obvious alternative is to accept the near misses, so that "spades ACE" or "HEARTS 10" simply works. I decide against that. The member names are the text the server sends, and CardSuitNamed and CardRankNamed are documented in their header as exact and case-sensitive. Quietly accepting other spellings would hide a fault in whatever produced the text, and it would change which card a caller gets. A message that names the probable intention gives most of the benefit and leaves the results alone.

I also do not want the lookups themselves to return a reason. Their signatures are declared in a header that other code includes, and an optional is the right answer for them. The explanation is needed only after a code has been rejected, so a helper in the unnamed namespace, WhyNotACard, can take the two pieces and ask the same lookups again. The successful path does no extra work for this, and the few repeated comparisons happen only alongside an error line.

WhyNotACard goes from structure to names. If rankName is empty there was no space in the code, so it says that the rank is missing when the single word is a suit, that the suit is missing when it is a rank, and otherwise that a suit and a rank with a space between them are needed. Next comes the second space, then the swapped order, and last the unknown names. If both names are unknown, both clauses appear, joined by "and", so one log line is enough to correct the whole code.

For the suggestion, the helpers convert the name to upper case and look it up again. A rank gets a second attempt with "CARD_" in front. Because these checks go through CardSuitNamed and CardRankNamed, they need no separate table of names and follow any name that those functions learn. I keep the matching this narrow on purpose: guessing at misspellings by edit distance would bring more code and sometimes a wrong hint. "HEARTS 11" therefore gets no suggestion, because CARD_11 is not a rank.

Take "HEARTS 10". At present suitName is "HEARTS", rankName is "10", the rank lookup finds nothing, and the log reads `"HEARTS 10" is not a card`. With the new lines it reads `"HEARTS 10" is not a card: no rank is named "10", perhaps CARD_10 is meant`. Both versions return Card{}. For "QUEEN HEARTS" the new message ends in "the rank stands before the suit", which is more useful than being told that two perfectly good names are unknown.

Now take the list "SPADES ACE,". The loop finds the comma at 10, handles the first piece, and then takes an empty piece starting at 11. Today that second piece logs `"" is not a card`. The new loop sees that the trimmed piece is empty, logs `card 2 of "SPADES ACE," is empty` and appends Card{} itself. The position is out.size() + 1, which is right because every earlier piece has already added exactly one card. The callers, among them the hand history panel and the table's visible cards, still receive two cards in the same order.

Blanks need care. The existing check looks for a second space in the untrimmed rankName, so a double space between suit and rank is rejected even though trimming would make the name valid. The helper must therefore receive the untrimmed rankName and test for the space before it trims; otherwise "SPADES  ACE" would reach the name checks, find both names valid and produce an empty reason. A tab alone between the halves is not a separator, so such a code counts as one word and gets the message that asks for a space.

The text before the colon stays as it is, so anyone searching the log for "is not a card" still finds malformed codes that have some text. Empty pieces of a list no longer match that phrase, which is a deliberate difference in the log. GetCard called directly with an empty string keeps the phrase and says that a suit and a rank are needed. The comment about the rank staying empty should now say that the helper relies on it, because that has become a condition of the code.

A test should first confirm that results do not move: "," still gives two empty cards, and "HEARTS 10", "spades ACE" and "SPADES  ACE" still give the empty card. If the tests can capture the log, one case for each reason is worthwhile, plus one code with both names wrong and one list with an empty piece in the middle, to pin the position. The double space is the case I would least like to lose, since it depends on the order of the checks.

@@ -1,9 +1,12 @@
 /*
  * Turns the server's card text into Card values. GetCards splits a list at the commas, and GetCard
  * splits each piece into suit and rank, matches both names and copies the card with its picture
- * from `cards`.
+ * from `cards`. A code that names no card gives the empty card, and the log says what is wrong
+ * with it.
  */
 #include "client/table/Cards.h"
+
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -16,6 +19,55 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The suit name that `name` misses only by letter case, or the empty text.
+std::string SuitMeant(std::string_view name) {
+  const std::string upper = Upper(name);
+  return CardSuitNamed(upper) ? upper : std::string();
+}
+
+// The same for a rank, which may also lack its prefix: "10" means CARD_10.
+std::string RankMeant(std::string_view name) {
+  const std::string upper = Upper(name);
+  if (CardRankNamed(upper)) return upper;
+  const std::string numbered = "CARD_" + upper;
+  return CardRankNamed(numbered) ? numbered : std::string();
+}
+
+std::string UnknownName(const std::string& kind, std::string_view name, const std::string& meant) {
+  std::string text = "no " + kind + " is named \"" + std::string(name) + "\"";
+  if (!meant.empty()) text += ", perhaps " + meant + " is meant";
+  return text;
+}
+
+// Says why GetCard turned down a code with these pieces. `rankName` comes untrimmed, because a
+// second space is a fault of its own, and is empty when the code has no space.
+std::string WhyNotACard(std::string_view suitName, std::string_view rankName) {
+  const bool suitKnown = CardSuitNamed(suitName).has_value();
+  if (rankName.empty()) {
+    if (suitKnown) return "the rank is missing";
+    if (CardRankNamed(suitName)) return "the suit is missing";
+    return "it needs a suit and a rank with a space between them";
+  }
+  if (rankName.find(' ') != std::string_view::npos) return "it has more than one space";
+  const std::string_view rank = Trim(rankName);
+  if (CardRankNamed(suitName) && CardSuitNamed(rank)) return "the rank stands before the suit";
+  std::string why;
+  if (!suitKnown) why = UnknownName("suit", suitName, SuitMeant(suitName));
+  if (!CardRankNamed(rank)) {
+    if (!why.empty()) why += " and ";
+    why += UnknownName("rank", rank, RankMeant(rank));
+  }
+  return why;
 }
 
 }  // namespace
@@ -76,8 +128,15 @@
   // piece starts at 11 and runs to the end.
   for (;;) {
     const std::size_t comma = cardsString.find(',', start);
-    out.push_back(
-        GetCard(cardsString.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    const std::string_view piece =
+        cardsString.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (Trim(piece).empty()) {
+      // There is no code to quote, so the log gets the position and the whole list.
+      engine::Log::Error("card {} of \"{}\" is empty", out.size() + 1, cardsString);
+      out.push_back(Card{});
+    } else {
+      out.push_back(GetCard(piece));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -87,7 +146,7 @@
   const std::string_view code = Trim(stringCard);
   const std::size_t space = code.find(' ');
   // Without a blank, substr takes the whole code as the suit and the rank stays empty, which ends
-  // in the error below.
+  // in the error below; WhyNotACard tells a missing piece by that empty rank.
   const std::string_view suitName = Trim(code.substr(0, space));
   const std::string_view rankName =
       space == std::string_view::npos ? std::string_view() : code.substr(space + 1);
@@ -96,7 +155,7 @@
   const auto rank =
       rankName.find(' ') == std::string_view::npos ? CardRankNamed(Trim(rankName)) : std::nullopt;
   if (!suit || !rank) {
-    engine::Log::Error("\"{}\" is not a card", code);
+    engine::Log::Error("\"{}\" is not a card: {}", code, WhyNotACard(suitName, rankName));
     return Card{};
   }
   for (const Card& card : cards) {
